The presets and codecs readers share one data-driven test. The row's tag text decides which reader gets the content, and the two expected-list columns mean different things depending on that tag. A codec row with a carelessly worded tag would silently go to the presets reader. Each reader should have its own test whose columns say what they hold, with all existing rows and checks kept. Please also cover documented reader behaviour that has no row here: field lines in another order for both readers, indented codecs root lines, and a codec entry without a description.

The present `reads()` serves two readers. It fetches `content`, `first`, `second` and `error`, and then looks at `QTest::currentDataTag()`. If the tag starts with "codecs", the content goes to `CodecsFile::read`; otherwise it goes to `PresetsFile::read`. The tag is therefore an input to the test, although a tag is normally only a label for the output.

This is fragile when someone adds a row. Suppose a codec row is tagged "aac without end" instead of "codecs: aac without end". Under the present lines `startsWith("codecs")` is false, so the codec text goes to `PresetsFile::read` and the result is compared with preset expectations. If the row expects a failure, the fault shows up as a confusing message about presets. Nothing in the row itself says which reader was meant.

The column names have the same weakness. `first` holds preset records in one kind of row and video descriptions in the other, while `second` holds categories or audio descriptions. A comment above the columns has to translate them. When a `QCOMPARE` fails, Qt Test prints the expressions that were compared, and `first` tells the reader very little.

I want one test function per reader, because Qt Test already pairs a slot with the data function of the same name plus `_data`. With `readsPresets` and `readsCodecs`, the slot chooses the reader. The columns can then be called `presets` and `categories` in one case, and `videoItems` and `audioItems` in the other. The "aac without end" row would then reach `CodecsFile::read` whatever its tag says, simply because it stands in `readsCodecs_data`.

I considered keeping one function and adding a column that names the reader. That would make the choice explicit, but the two lists would still change meaning from row to row, and the body would still be two tests joined by a branch. The branch has its own heading, its own comparisons and two extra checks for the selection flags. The branches share little beyond the form of the message check, so splitting is the simpler result.

The existing expectations must survive unchanged. The message check stays in both functions: `ok()` has to agree with an empty expected error, and the message has to begin with the reader's heading followed by the expected error text. That check applies to a success as well, where it reduces to the heading. The heading is misspelled as "Occured", but the test pins the program's own text, so I leave it alone.

The codec test also keeps its rule about selection. `videoSelected` is true exactly when video items are expected, and `audioSelected` requires both lists to be non-empty. The row without an audio codec is what makes this rule worthwhile: it expects "MPEG-4" in the video list, nothing in the audio list, and the error "The file lists no audio codec". With the clearer names the condition reads directly as a statement about the two lists.

Once the codec rows have their own function, the "codecs: " prefix in their tags has no purpose. Qt Test prints the function name with the tag, so `readsCodecs` already supplies that information. Dropping the prefix also lets both data functions use the same tag for matching cases, such as "indented root lines".

That leaves the missing cases. Both readers are documented as accepting the field lines of an entry in any order, but `presetEntry` and `codecEntry` always build them in one fixed order, so a row has to rearrange them deliberately. For presets I take the entry for "A" and reverse its four field lines, so the category comes first and the label last. An ordinary entry for "B" follows, which shows that an early category does not end the record too soon. The expected records are "A|-a|mp4|First" and "B|-b|mkv|Second".

For codecs the same idea gives an entry whose lines are `<codec>`, type, description, name and `</codec>`, followed by the ordinary MP3 entry. The video list must be "MPEG-4" and the audio list "MP3". A reader that took fields by position would probably put the name text where the type belongs, and the list comparison would catch that.

Indentation is where the two readers differ on purpose: `PresetsFile` recognises root lines only unindented, while `CodecsFile` recognises them even when indented. `document` has a `rootIndent` argument, but it indents the XML header as well, and the statement about codecs speaks only of root lines. I therefore build the plain document and indent just `<codecs>` and `</codecs>` with `replace`. The pattern "<codecs>" does not match inside "</codecs>", because of the slash, so each replacement touches one line.

The value of that row is easiest to see with a faulty reader. If the indented `<codecs>` line were taken for an entry line, a five-line entry would consist of `<codecs>`, `<codec>`, name, description and type, and the type would probably fall on the unread line. "MPEG-4" would then have no type and be absent from the video list. With the documented behaviour the lists are "MPEG-4" and "MP3", exactly as for the unindented text.

The last case is a codec entry without a description. `CodecRecord` says that an empty description marks the record as free and that the next entry is read into it, much like a preset without a category. I give the incomplete entry the type "general", which belongs in both lists. If it were kept, an empty string would stand at the head of the video and audio lists; since it must be overwritten, only "MPEG-4" and "MP3" remain. The entries after it are complete, so the row does not depend on values left over from the overwritten record.

The failure rows keep their content and expected text. In the row for the unclosed description, the document has the XML header on line 1, `<codecs>` on line 2, `<codec>` on line 3 and the name on line 4, so "Line 5" is still the right position. The comment at the top has to change as well, because it describes tag-based dispatch and a single test, and neither will be true. No reader needs to change, since the new rows only state what the readers already document.

@@ -1,8 +1,8 @@
 /*
- * One data-driven test for both readers. Rows whose tag starts with "codecs" go to
- * CodecsFile::read, and all other rows go to PresetsFile::read. The two list columns mean
- * different things for each reader. The preset rows cover line ends, indents, entries with missing
- * or replaced lines, the 32768-line limit and the 32767-column limit.
+ * Data-driven tests for both readers, one test per reader. The preset rows cover line ends,
+ * indents, field order, entries with missing or replaced lines, the 32768-line limit and the
+ * 32767-column limit. The codec rows cover the choice of list by type, indents, field order,
+ * entries without a description, and the failures.
  */
 #include "CodecsFile.h"
 #include "DataFileText.h"
@@ -29,17 +29,17 @@
 {
     Q_OBJECT
 private slots:
-    void reads_data();
-    void reads();
+    void readsPresets_data();
+    void readsPresets();
+    void readsCodecs_data();
+    void readsCodecs();
 };
 
-void TestDataFiles::reads_data()
+void TestDataFiles::readsPresets_data()
 {
     QTest::addColumn<QString>("content");
-    // Presets: the records (after a failure, those read before it) and the categories.
-    // Codecs: the video and the audio codec list.
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("presets"); // after a failure, those read before it
+    QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QString>("error"); // the start of the failure, empty on success
     // A single record with four empty fields, as joined by records().
     const QStringList oneEmpty{"|||"};
@@ -64,6 +64,13 @@
         << QStringList{" V&amp;1 |-v|mp4|Video", "L2|-b|mp3|Audio", "L3|-c|mkv|Video",
                        "L4|-d|wav|audio"}
         << QStringList{"Video", "Audio", "audio"} << "";
+
+    // A field is found by its tag, wherever it stands among the four field lines of an entry.
+    const QStringList reversed{a[0], a[4], a[3], a[2], a[1], a[5]};
+    QTest::newRow("fields in reverse order")
+        << document("presets", {reversed, presetEntry("B", "-b", "mkv", "Second")})
+        << QStringList{"A|-a|mp4|First", "B|-b|mkv|Second"} << QStringList{"First", "Second"}
+        << "";
 
     // The first entry lacks its category line, and the second lacks its params line. The second
     // overwrites the first, which leaves "-first" as the params: "Second|-first|mp4|Video".
@@ -95,9 +102,19 @@
     QTest::newRow("closing tag at column 32768")
         << document("presets", {presetEntry(longLabel + "x", "-p", "mp4", "C")}) << none << none
         << "Line 4";
+}
+
+void TestDataFiles::readsCodecs_data()
+{
+    QTest::addColumn<QString>("content");
+    // The descriptions in each list. A list filled before a failure stays in the result.
+    QTest::addColumn<QStringList>("videoItems");
+    QTest::addColumn<QStringList>("audioItems");
+    QTest::addColumn<QString>("error"); // the start of the failure, empty on success
+    const QStringList none;
 
     // The same lists as in TestCodecsFile: exact type matches, with "general" in both lists.
-    QTest::newRow("codecs: types decide the lists")
+    QTest::newRow("types decide the lists")
         << document("codecs", {codecEntry("copy", "Stream copy", "general"),
                                codecEntry("mpeg4", "MPEG-4", "video codec"),
                                codecEntry("libmp3lame", "MP3", "audio codec"),
@@ -106,46 +123,70 @@
                                codecEntry("mpeg4", "MPEG-4", "video codec")})
         << QStringList{"Stream copy", "MPEG-4", "MPEG-4"} << QStringList{"Stream copy", "MP3"}
         << "";
+    const QStringList video = codecEntry("mpeg4", "MPEG-4", "video codec");
+    const QStringList audio = codecEntry("libmp3lame", "MP3", "audio codec");
+    // Unlike in presets.xml, an indented root line is still recognised and starts no entry.
+    QTest::newRow("indented root lines")
+        << document("codecs", {video, audio})
+               .replace("<codecs>", "  <codecs>")
+               .replace("</codecs>", "  </codecs>")
+        << QStringList{"MPEG-4"} << QStringList{"MP3"} << "";
+    const QStringList reversed{video[0], video[3], video[2], video[1], video[4]};
+    QTest::newRow("fields in reverse order")
+        << document("codecs", {reversed, audio}) << QStringList{"MPEG-4"} << QStringList{"MP3"}
+        << "";
+    // A general codec goes into both lists, so a record kept without its description would put an
+    // empty item into each.
+    QStringList free = codecEntry("x", "", "general");
+    free[2] = "<note>no description here</note>";
+    QTest::newRow("entry without description is overwritten")
+        << document("codecs", {free, video, audio}) << QStringList{"MPEG-4"} << QStringList{"MP3"}
+        << "";
+
     // The video list is filled and selected before the empty audio list stops loading.
-    QTest::newRow("codecs: no audio codec")
-        << document("codecs", {codecEntry("mpeg4", "MPEG-4", "video codec")})
+    QTest::newRow("no audio codec")
+        << document("codecs", {video})
         << QStringList{"MPEG-4"} << none << "The file lists no audio codec";
-    QTest::newRow("codecs: header and root lines only")
+    QTest::newRow("header and root lines only")
         << document("codecs", {}) << none << none << "The file lists no video codec";
     QStringList noDescriptionEnd = codecEntry("aac", "AAC", "audio codec");
     noDescriptionEnd[2] = "<description>AAC";
-    QTest::newRow("codecs: description without closing tag")
+    QTest::newRow("description without closing tag")
         << document("codecs", {noDescriptionEnd}) << none << none << "Line 5";
 }
 
-void TestDataFiles::reads()
+void TestDataFiles::readsCodecs()
 {
     QFETCH(QString, content);
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, second);
+    QFETCH(QStringList, videoItems);
+    QFETCH(QStringList, audioItems);
     QFETCH(QString, error);
-    // The data tag alone decides which reader the row is for.
-    if (QByteArray(QTest::currentDataTag()).startsWith("codecs")) {
-        const CodecsFile::Result result = CodecsFile::read(content);
-        // Even on success, the message must begin with the heading, since the expected error is
-        // then empty.
-        QVERIFY2(result.ok() == error.isEmpty() &&
-                     result.message().startsWith("Error Occured while Loading Codecs.\r\n" + error),
-                 qPrintable(result.error));
-        QCOMPARE(result.videoItems, first);
-        QCOMPARE(result.audioItems, second);
-        // The first item of each list is selected in turn until a list turns out empty.
-        QCOMPARE(result.videoSelected, !first.isEmpty());
-        QCOMPARE(result.audioSelected, !first.isEmpty() && !second.isEmpty());
-        return;
-    }
+    const CodecsFile::Result result = CodecsFile::read(content);
+    // Even on success, the message must begin with the heading, since the expected error is
+    // then empty.
+    QVERIFY2(result.ok() == error.isEmpty() &&
+                 result.message().startsWith("Error Occured while Loading Codecs.\r\n" + error),
+             qPrintable(result.error));
+    QCOMPARE(result.videoItems, videoItems);
+    QCOMPARE(result.audioItems, audioItems);
+    // The first item of each list is selected in turn until a list turns out empty.
+    QCOMPARE(result.videoSelected, !videoItems.isEmpty());
+    QCOMPARE(result.audioSelected, !videoItems.isEmpty() && !audioItems.isEmpty());
+}
+
+void TestDataFiles::readsPresets()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, presets);
+    QFETCH(QStringList, categories);
+    QFETCH(QString, error);
     const PresetsFile::Result result = PresetsFile::read(content);
     // The same check for presets, with their own heading.
     QVERIFY2(result.ok() == error.isEmpty() &&
                  result.message().startsWith("Error Occured while Loading Presets.\r\n" + error),
              qPrintable(result.error));
-    QCOMPARE(records(result.table), first);
-    QCOMPARE(result.categories, second);
+    QCOMPARE(records(result.table), presets);
+    QCOMPARE(result.categories, categories);
 }
 
 QTEST_GUILESS_MAIN(TestDataFiles)
